The clock display tests chain unrelated checks in two long cases, so one fatal failure hides everything after it. Several checks also prove less than their comments claim: whether the timer list moves on after an insert, whether the line list stays put with "Ga naar volgende lijn" off, whether programmed slots run in order, and whether timers survive an insert without a conversion file. A failed timer setup does not stop its test either. Give each clock behaviour its own case, close these gaps, and cover the infrared receiver's two row orders and its move to the next line.

ProgActieTheModuleClockAndSet opens one clock window and then walks through everything it does: the width and the row count, "Prog actie", the module clock, typing in the grid, "Wis actie" and "Prog module". These steps do not need each other. Because some of them use ASSERT, a failed locate after the WeekNr edit ends the test before "Wis actie" and "Prog module" are looked at. The second clock test has the same shape, with three insertions, a lookup pick and the tick box in one chain.

The chain also hides what is being proved. After the first insertion the test locates timer 1 to read its values, and then locates timer 2 under the comment that both lists moved on. The locate itself puts the cursor on timer 2. If the timer list had stayed on timer 1, the test would still pass. Only the line list is really checked, through ACTIENR being 2.

The tick box check has a related weakness. It runs when the current legacy line is ACTIENR 4, and the file holds four lines. A box that ignored the tick and called next() would still show 4, because there is no fifth line. The timer half of that check does mean something, since timer 3 could move to timer 4, but the line half cannot fail for the reason it is there.

The slot checks are loose in a similar way. For "Prog module" the clock test expects 96 slots, the first 6 and the last 101, and its comment says they run without gaps. A sequence 6, 8, 7 and so on up to 101 satisfies all three expectations. With a check that each slot is above the one before it, 96 numbers from 6 to 101 leave exactly one possible list, so the comment becomes something the test proves. I keep the three existing expectations, because they give the clearer message when the count is wrong.

The receiver gets the same ascending check. It writes 122 slots between 3 and 127, which is a range of 125 numbers, so three numbers are skipped. The new expectation says nothing about which three. It pins the order, which is what the comment there promises.

setRow carries a comment that the test stops when a field is missing or the post is refused. That is not how ASSERT works inside a helper: it returns from setRow, and the test carries on. If the field name "Uur" were wrong, the present test would record that failure, go on to click btnProgAction with an unfilled timer, and report a second failure about the telegram bytes. I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct the comment. Throwing from the helper or returning a bool would also work, but the gtest macro keeps the helper's own messages and needs no new convention.

I split by behaviour and give each case a new ClockFixture. An alternative is to keep the long tests and wrap their sections in SCOPED_TRACE, but that only labels failures, and a fatal one would still cut off the rest. Opening the window more often costs some run time. I accept that, because each case can then be run and read alone.

The split has one trap: a step that relied on an earlier one must prepare its own state. "Wis actie" on a new window could find a timer that is empty already, and its expectations would then prove little. So the erase case fills timer 1 with 7, 15 and kGarage first. It also fills timer 2 with 9 and kKeuken beforehand and checks that it keeps them, which shows that only the current timer is erased. Timer 1 is filled last, so it is the current row when the button is clicked.

For the legacy lines, I keep the four rows where they are and turn the start of that test into openWithOldLines, which takes the fixture. A second helper, showOldLines, triggers the menu action and makes a chosen line and timer current. The table's locate moves the cursor, and the box writes the converted current line into the current target row, so each case can start at its own line without inserting the earlier ones first. The case that checks the box opening does not use showOldLines, because it has to see the box hidden first.

The insertion case now starts with line 1 and timer 1, and reads ActionNr and ACTIENR straight after the click, before any locate. Both must be 2. Only then does it go back to timer 1 for kGarage, 48, 14 and weekday 2. The case for a target that is no member keeps its different expectation: timer 3 stays current while the line goes to 4, because the lookup's pick is still to be written there.

With the tick box off, the new case inserts line 1 into timer 1. It expects kGarage in the timer, so the insertion did happen, and it expects both ActionNr and ACTIENR still to be 1. Under the present check the line number is 4 whether or not the line list tries to move. From line 1 a wrong move gives 2 and fails. The insertion from line 4 into timer 3 stays as a second step, so the last line is still covered.

The test without a conversion file says that the timers stay as they were, yet after the insertion it only counts messages. I fill timer 1 with 9 and kKeuken before the click and read both back afterwards, and I also expect the list of lines to be empty. The interface of the box promises that a missing file leaves the lines empty. That an insertion then changes no timer follows from the test's own comment.

For "PC tijd?" I also read sec, min, uur, dd and mm from the window's clock fields. With the platform clock at 9 February 2024, 23:59:07, they must hold 7, 59, 23, 9 and 2. Those are the values in the telegrams that "PC tijd -> Module" sends, so the test can now tell a wrongly filled edit from a wrongly packed telegram.

On the receiver, the insertion is followed by a locate of slot 3, so again nothing shows that the lists moved. I check KANNR 2 and a channel slot above 3 before that locate. I do not name the next slot, because the test has no reason to depend on it. A separate case clicks both order buttons. By slot, the 122 rows must ascend from 3 to 127; per switch, they must start 3 and 67. It reads the rows by position, so it leaves the cursor alone.

@@ -82,7 +82,23 @@
     template <class T> T* child(const QString& name) {
         return test::requireChild<T>(window.get(), name);
     }
-    // Each field must exist and the row must post, or the test stops at that point.
+    // The ActionNr of every row shown, in the order of the grid.
+    static QList<int> rowNumbers(const data::Table& t) {
+        QList<int> numbers;
+        for (int i = 0; i < t.recordCount(); ++i)
+            numbers << t.valueAt(i, t.columnIndex(QStringLiteral("ActionNr"))).toInt();
+        return numbers;
+    }
+    // True when each number is above the one before it.
+    static bool strictlyAscending(const QList<int>& numbers) {
+        for (qsizetype i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] <= numbers[i - 1])
+                return false;
+        }
+        return true;
+    }
+    // Each field must exist and the row must post. A failure only ends this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE to stop at that point.
     void setRow(data::Table& t, int actionNr,
                 const QList<std::pair<const char*, QVariant>>& values) {
         ASSERT_TRUE(t.locate(QStringLiteral("ActionNr"), actionNr));
@@ -114,7 +130,7 @@
 
 } // namespace
 
-TEST(OldKlokWindow, ProgActieTheModuleClockAndSet) {
+TEST(OldKlokWindow, OpensWithEveryTimer) {
     ClockFixture f;
     f.open(kClock);
     // Its own width at the least; wider where its controls need it, so nothing scrolls sideways.
@@ -123,13 +139,23 @@
     EXPECT_EQ(f.timers().recordCount(), 32); // the view is off: every timer
     EXPECT_EQ(f.child<QCheckBox>(QStringLiteral("cbParam1"))->text(),
               QStringLiteral("Acties niet uitvoeren"));
+}
+
+TEST(OldKlokWindow, ProgActieProgramsTheCurrentTimer) {
+    ClockFixture f;
+    f.open(kClock);
     // Timer 1 at 07:15:00, Set "Garage".
-    f.setRow(f.timers(), 1,
-             {{"Uur", 7}, {"Min", 15}, {"ActionID", kGarage}, {"Function", 48}, {"On_Off", true}});
+    ASSERT_NO_FATAL_FAILURE(f.setRow(
+        f.timers(), 1,
+        {{"Uur", 7}, {"Min", 15}, {"ActionID", kGarage}, {"Function", 48}, {"On_Off", true}}));
     // One timer programs three slots, nine telegrams in all.
     f.child<QPushButton>(QStringLiteral("btnProgAction"))->click();
     EXPECT_EQ(f.sent(), QByteArray("3f f5 00 8f 06 00 3f f5 07 00 07 00 3f f5 07 31 08 00"));
-
+}
+
+TEST(OldKlokWindow, ThePcTimeGoesIntoTheEditsAndToTheModule) {
+    ClockFixture f;
+    f.open(kClock);
     // "PC tijd?" from the platform's clock, then "PC tijd -> Module" and "Set".
     f.platform.setNow(QDateTime(QDate(2024, 2, 9), QTime(23, 59, 7)));
     f.child<QSpinBox>(QStringLiteral("edDag"))->setValue(5);
@@ -137,6 +163,11 @@
     EXPECT_EQ(f.window->pcTimeButton()->text(), QStringLiteral("9/2/2024      23:59:7"));
     EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("edJj"))->value(), 2024);
     EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("edDag"))->value(), 5);
+    EXPECT_EQ(f.window->clockField(QStringLiteral("sec"))->value(), 7);
+    EXPECT_EQ(f.window->clockField(QStringLiteral("min"))->value(), 59);
+    EXPECT_EQ(f.window->clockField(QStringLiteral("uur"))->value(), 23);
+    EXPECT_EQ(f.window->clockField(QStringLiteral("dd"))->value(), 9);
+    EXPECT_EQ(f.window->clockField(QStringLiteral("mm"))->value(), 2);
     // "PC tijd -> Module" sends four slot writes of three telegrams each.
     f.child<QPushButton>(QStringLiteral("btnTimeToModule"))->click();
     EXPECT_EQ(f.sent(), QByteArray("3f f5 07 59 02 00 3f f5 23 05 03 00 3f f5 09 02 04 00 "
@@ -145,6 +176,11 @@
     EXPECT_EQ(f.sent(), QByteArray("11 e0 3f d5"));
     // The spin boxes keep every value in its range.
     EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("edUur"))->maximum(), 23);
+}
+
+TEST(OldKlokWindow, TheTimeColumnsAreTypedInTheGrid) {
+    ClockFixture f;
+    f.open(kClock);
     // The grid's time columns are typed in place, within their range; the others are shown.
     QTableView* grid = f.window->actionGrid();
     // Finds a column by its header title and returns -1 when no header matches.
@@ -173,13 +209,29 @@
     grid->itemDelegate()->setModelData(editor, grid->model(), weekNr);
     ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
     EXPECT_EQ(f.timers().value(QStringLiteral("WeekNr")).toInt(), 3);
-
+}
+
+TEST(OldKlokWindow, WisActieErasesTheCurrentTimerAlone) {
+    ClockFixture f;
+    f.open(kClock);
+    // Timer 1 is filled last, so it is the current one.
+    ASSERT_NO_FATAL_FAILURE(f.setRow(f.timers(), 2, {{"Uur", 9}, {"ActionID", kKeuken}}));
+    ASSERT_NO_FATAL_FAILURE(
+        f.setRow(f.timers(), 1, {{"Uur", 7}, {"Min", 15}, {"ActionID", kGarage}}));
     // "Wis actie": the target and the time fields gone.
-    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
     f.child<QPushButton>(QStringLiteral("btnErase"))->click();
     EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 0);
     EXPECT_EQ(f.timers().value(QStringLiteral("Min")).toInt(), 0);
     EXPECT_TRUE(f.timers().value(QStringLiteral("ActionID")).toString().isEmpty());
+    // Its neighbour keeps what it had.
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 2));
+    EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 9);
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kKeuken);
+}
+
+TEST(OldKlokWindow, ProgModuleProgramsEveryTimerInSlotOrder) {
+    ClockFixture f;
+    f.open(kClock);
     // "Prog module": the 32 timers, three slots each.
     f.child<QPushButton>(QStringLiteral("btnProgModule"))->click();
     const QList<int> written = f.slotsWritten();
@@ -187,10 +239,14 @@
     ASSERT_EQ(written.size(), 96);
     EXPECT_EQ(written.first(), 6);
     EXPECT_EQ(written.last(), 101);
-}
-
-TEST(OldKlokWindow, AClockLineThroughTheOldDataBoxAndBothListsMoveOn) {
-    ClockFixture f;
+    EXPECT_TRUE(f.strictlyAscending(written));
+}
+
+namespace {
+
+// The clock window over a file of four legacy lines: one with a target, one without, one whose
+// target is no member, and one with nothing but its number. The box of the lines is not open yet.
+void openWithOldLines(ClockFixture& f) {
     writeLegacyLines(f.projectFolder(), QStringLiteral("cdsKlokDispDBFXml"),
                      {{{"DOMONAAM", "Klok"},
                        {"ACTIENR", 1},
@@ -212,8 +268,22 @@
                        {"ACTIEFCT", 3}},
                       {{"DOMONAAM", "Klok"}, {"ACTIENR", 4}}});
     f.open(kClock);
-    // Timer 2 gets a target first, so that the empty second line visibly erases it.
-    f.setRow(f.timers(), 2, {{"Uur", 9}, {"ActionID", kKeuken}, {"On_Off", true}});
+}
+
+// Opens the box by its menu action and makes one legacy line and one timer current.
+OldLinesBox* showOldLines(ClockFixture& f, int lineNr, int timerNr) {
+    f.window->findChild<QAction*>(QStringLiteral("mOldClockData"))->trigger();
+    OldLinesBox* box = f.window->oldLinesBox();
+    EXPECT_TRUE(box->lines()->locate(QStringLiteral("ACTIENR"), lineNr));
+    EXPECT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), timerNr));
+    return box;
+}
+
+} // namespace
+
+TEST(OldKlokWindow, TheOldDataBoxOpensByItsMenuAction) {
+    ClockFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithOldLines(f));
     OldLinesBox* box = f.window->oldLinesBox();
     // The box stays hidden until the menu action. Opening it widens the window and reads the
     // existing file without a message.
@@ -223,24 +293,44 @@
     EXPECT_EQ(f.window->width(), TOldKlok::kWidthWithOldData);
     EXPECT_TRUE(f.platform.messages().isEmpty());
     ASSERT_EQ(box->lines()->recordCount(), 4);
-    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
-    box->insertButton()->click();
+}
+
+TEST(OldKlokWindow, AnOldLineFillsTheTimerAndBothListsMoveOn) {
+    ClockFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithOldLines(f));
+    OldLinesBox* box = showOldLines(f, 1, 1);
+    box->insertButton()->click();
+    // Read before any locate, which would move the timers itself.
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 2);
+    EXPECT_EQ(box->lines()->value(QStringLiteral("ACTIENR")).toInt(), 2);
     ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kGarage);
     EXPECT_EQ(f.timers().value(QStringLiteral("Function")).toInt(), 48);
     EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 14);
     EXPECT_EQ(f.timers().value(QStringLiteral("WeekNr")).toInt(), 2);
-    // Both moved on: the second line (no target) erases timer 2.
-    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 2));
-    EXPECT_EQ(box->lines()->value(QStringLiteral("ACTIENR")).toInt(), 2);
-    box->insertButton()->click();
+}
+
+TEST(OldKlokWindow, AnOldLineWithoutATargetErasesTheTimer) {
+    ClockFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithOldLines(f));
+    // Timer 2 gets a target first, so that the empty second line visibly erases it.
+    ASSERT_NO_FATAL_FAILURE(
+        f.setRow(f.timers(), 2, {{"Uur", 9}, {"ActionID", kKeuken}, {"On_Off", true}}));
+    OldLinesBox* box = showOldLines(f, 2, 2);
+    box->insertButton()->click();
+    EXPECT_EQ(box->lines()->value(QStringLiteral("ACTIENR")).toInt(), 3);
     ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 2));
     EXPECT_TRUE(f.timers().value(QStringLiteral("ActionID")).toString().isEmpty());
     EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 0);
     EXPECT_FALSE(f.timers().value(QStringLiteral("On_Off")).toBool());
+}
+
+TEST(OldKlokWindow, TheLookupNamesTheTargetThatIsNoMember) {
+    ClockFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithOldLines(f));
     // No member at 1/99: the lookup is to name the target of timer 3, which stays current
     // while the lines move on.
-    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 3));
+    OldLinesBox* box = showOldLines(f, 3, 3);
     box->insertButton()->click();
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 3);
     EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 6);
@@ -258,8 +348,21 @@
     ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 3));
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kGarage);
     EXPECT_TRUE(f.timers().value(QStringLiteral("On_Off")).toBool());
-    // Without "Ga naar volgende lijn" neither list moves.
+}
+
+TEST(OldKlokWindow, WithoutNextLineNeitherListMoves) {
+    ClockFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWithOldLines(f));
+    // Without "Ga naar volgende lijn" neither list moves, though both have a next row.
+    OldLinesBox* box = showOldLines(f, 1, 1);
     box->nextLineBox()->setChecked(false);
+    box->insertButton()->click();
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kGarage);
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 1);
+    EXPECT_EQ(box->lines()->value(QStringLiteral("ACTIENR")).toInt(), 1);
+    // The same from the last line, which has no target.
+    ASSERT_TRUE(box->lines()->locate(QStringLiteral("ACTIENR"), 4));
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 3));
     box->insertButton()->click();
     EXPECT_EQ(f.timers().value(QStringLiteral("ActionNr")).toInt(), 3);
     EXPECT_EQ(box->lines()->value(QStringLiteral("ACTIENR")).toInt(), 4);
@@ -274,8 +377,13 @@
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_TRUE(f.platform.messages().first().text.contains(QStringLiteral("KlokDisp.Dbf.xml")))
         << f.platform.messages().first().text.toStdString();
-    // Nothing to insert: the timers stay as they were.
+    EXPECT_TRUE(f.window->oldLinesBox()->lines()->isEmpty());
+    // Nothing to insert: a filled timer stays as it was.
+    ASSERT_NO_FATAL_FAILURE(f.setRow(f.timers(), 1, {{"Uur", 9}, {"ActionID", kKeuken}}));
     f.window->oldLinesBox()->insertButton()->click();
+    ASSERT_TRUE(f.timers().locate(QStringLiteral("ActionNr"), 1));
+    EXPECT_EQ(f.timers().value(QStringLiteral("Uur")).toInt(), 9);
+    EXPECT_EQ(f.timers().value(QStringLiteral("ActionID")).toString(), kKeuken);
     EXPECT_EQ(f.platform.messages().size(), 1);
 }
 
@@ -307,6 +415,9 @@
                     .endsWith(QStringLiteral("met de knop \"Data invoegen\"")));
     f.channels().first();
     box->insertButton()->click();
+    // Both lists moved on, the channels to a later slot.
+    EXPECT_EQ(box->lines()->value(QStringLiteral("KANNR")).toInt(), 2);
+    EXPECT_GT(f.channels().value(QStringLiteral("ActionNr")).toInt(), 3);
     ASSERT_TRUE(f.channels().locate(QStringLiteral("ActionNr"), 3));
     EXPECT_EQ(f.channels().value(QStringLiteral("ActionID")).toString(), kKeuken);
     EXPECT_EQ(f.channels().value(QStringLiteral("Function")).toInt(), 32);
@@ -324,5 +435,24 @@
     const QList<int> written = f.slotsWritten();
     EXPECT_EQ(written.first(), 3);
     EXPECT_EQ(written.last(), 127);
+    EXPECT_TRUE(f.strictlyAscending(written));
     EXPECT_EQ(f.channels().value(QStringLiteral("ActionNr")).toInt(), 3);
 }
+
+TEST(OldRc5Window, TheOrderButtonsOrderTheRows) {
+    Rc5Fixture f;
+    f.open(kRc5);
+    // "Oude weergave": every row by its slot.
+    f.window->bySlotButton()->click();
+    const QList<int> bySlot = f.rowNumbers(f.channels());
+    ASSERT_EQ(bySlot.size(), 122);
+    EXPECT_EQ(bySlot.first(), 3);
+    EXPECT_EQ(bySlot.last(), 127);
+    EXPECT_TRUE(f.strictlyAscending(bySlot));
+    // "Per Schakelaar": the two rows of the first channel together again.
+    f.window->perSwitchButton()->click();
+    const QList<int> perSwitch = f.rowNumbers(f.channels());
+    ASSERT_EQ(perSwitch.size(), 122);
+    EXPECT_EQ(perSwitch[0], 3);
+    EXPECT_EQ(perSwitch[1], 67);
+}
